The AppendString tests use values of a few characters, while the storage grows by 1024 characters by default. A fault at the point where one growth step meets the next would therefore go unnoticed in substrings, searches, padding, replacement and tokenizing. The table also has no convenient way to state a numeric result, so the reported length and chunk size are not checked, nor is the refusal of a negative length or a zero chunk size. Please cover growth in small steps, these numbers and these refusals, and keep the existing cases as they are.

The test is a table: each row holds a value, a Call to make on a builder that holds this value, and the expected text. Call is a std::function that takes an AppendString and returns a std::u16string. That suits Mid, Left, Right and InStr, because they all return text. It suits Length() and ChunkSize() badly, because they return a std::int32_t, and a lambda that returns an integer does not convert to Call.

The second gap is growth. AppendString keeps its value in a storage that grows in steps of ChunkSize characters, and ChunkSize starts at 1024. The values in the substring, search and token rows have only a handful of characters, so a single step holds any of them. "Length padded" shows this well: it sets "abc", asks for a length of 5 and expects two trailing spaces. Those spaces are already inside the first step, so the row says nothing about a storage that has to be extended to reach the requested length.

I could close the growth gap with values longer than 1024 characters, but such rows would be hard to read and a failed comparison would be harder still. ChunkSize can be set, so a step of 2 or 3 characters gives the same situation with values that fit on one line. A helper, Grown, takes a chunk size and a Call. It creates a second builder, sets its ChunkSize, appends the row's value one character at a time, and then runs the Call on that builder. The result is again a Call, so it fits into the table without a new column.

Another way would be to run the whole table a second time with a small chunk size. I decide against it, because some calls deliberately use positions past the end of the value, and what they meet there may depend on how much storage exists beyond it. The header promises that the characters past Length are spaces where the storage was grown or padded, but it does not promise that each call ignores the size of the storage. Wrapping chosen rows keeps every expectation tied to behaviour that the header or a neighbouring row already establishes.

For numbers, a small helper called Number turns a std::int32_t into decimal text through QString::number and ToU16. The alternative is to widen Call to a variant or to add a numeric column, and both would touch every existing row for the sake of a few new ones. Decimal text also matches the search rows, where InStr itself reports a position as text, for example "2", and "0" when nothing is found.

The substring rows should cross a boundary rather than merely follow one. With "abcdefg" and a chunk size of 3, the steps end after the third and sixth characters. Mid(3, 4) must give "cdef", which crosses the first boundary, and so does Left(5) with "abcde". Right(4) must give "defg", which crosses the second one. I keep each requested count within the value, because a count that runs past the end is a separate question which these rows do not need to settle.

Padding is the clearest example of the difference. Today "Length padded" stays within 1024 characters. The new row appends "abc" with a chunk size of 2, so the storage is observed in multiples of two, and then calls Length(8). The storage has to be extended first, and the value must become "abc" followed by five spaces. If the added characters were left uninitialised or the extension stopped one step short, the existing row would still pass and the new one would fail.

Changes to a grown value need the same attention. Setting "uvwxyz" on a builder that holds "ab" in steps of 2 must keep all six characters. Shortening "abcdef" to 3 and then appending "XYZW" must give "abcXYZW", which pins down that an append goes to the end of the value and not to the end of the storage. Mid(3, 0, u"XYZ") on "abcdefg" must give "abXYZfg", with the replacement lying across the first boundary and the length unchanged.

Searches run over a boundary too. In "abcdef" with steps of 3, the text "cd" starts at character 3 and ends at character 4, so InStr must answer "3" both forward and backward. InStrB counts two bytes for each character, so the same match starts at byte 5. For the tokenizer, "ab,cd,,e" in steps of 2 must give "ab|cd||e|" forward and "e||cd|ab|" backward. The empty token between the two commas is included on purpose, in line with the existing "a,b,,c" rows.

The remaining rows cover the plain accessors and the refusals. Length() must be 6 for "abcdef" and 0 for an empty value, and also 0 after Clear. ChunkSize() must be 1024 at first and 3 after it is set to 3. The header states that a negative Length and a ChunkSize below 1 raise InvalidArgument, so Length(-1) and ChunkSize(0) must both show up as "invalid". I do not assert what the builder holds after a refusal, because the header makes no statement about that.

One detail in Grown needs care: it loops over the string that s.Value() returns by value. The range-based for keeps that temporary alive for the whole loop, so reading from it is safe, and each character is passed to AddToString as a view of length 1. The lambda captures the inner Call by copy, which matters because the Call passed in is usually a temporary that is gone by the time the row runs. The existing rows keep their values and expectations, so the additions only extend what the table checks.

@@ -12,6 +12,12 @@
 using Call = std::function<std::u16string(AppendString &)>;
 Q_DECLARE_METATYPE(Call)
 
+// A number that a call gives, as the decimal text a row expects.
+std::u16string Number(std::int32_t number)
+{
+    return ToU16(QString::number(number));
+}
+
 // Each token from InitToken until EOS, or BOS backward, each ended by '|', then what a further Token gives.
 Call Tokens(std::u16string_view delimiters, int direction)
 {
@@ -21,6 +27,19 @@
         for (int count = 0; count < 10 && !(direction == 1 ? s.BOS() : s.EOS()); ++count)
             tokens += s.Token() + u'|';
         return tokens + s.Token();
+    };
+}
+
+// The call made on another builder with the same value, appended one character at a time to a storage
+// that grows in steps of chunkSize characters.
+Call Grown(std::int32_t chunkSize, const Call &call)
+{
+    return [=](AppendString &s) {
+        AppendString grown;
+        grown.ChunkSize(chunkSize);
+        for (const char16_t unit : s.Value())
+            grown.AddToString({&unit, 1});
+        return call(grown);
     };
 }
 
@@ -45,6 +64,10 @@
         row("Left some", u"abcd"_s, u"abc"_s, [](AppendString &s) { return s.Left(3); });
         row("Right some", u"abcd"_s, u"bcd"_s, [](AppendString &s) { return s.Right(3); });
         row("Right more than all", u"abc"_s, u"abc"_s, [](AppendString &s) { return s.Right(10); });
+        // Substrings that lie over the steps in which the storage grew.
+        row("Mid over a step", u"abcdefg"_s, u"cdef"_s, Grown(3, [](AppendString &s) { return s.Mid(3, 4); }));
+        row("Left over a step", u"abcdefg"_s, u"abcde"_s, Grown(3, [](AppendString &s) { return s.Left(5); }));
+        row("Right over a step", u"abcdefg"_s, u"defg"_s, Grown(3, [](AppendString &s) { return s.Right(4); }));
         // Mid as a target: the value keeps its length, and only as much is replaced as was given.
         row("Mid set to the end", u"abcd"_s, u"aXYZ"_s,
             [](AppendString &s) { return s.Mid(2, 0, u"XYZW"), s.Value(); });
@@ -56,6 +79,27 @@
             [](AppendString &s) { return s.Length(3), s.Length(6), s.Value(); });
         row("Length padded", u"abcdef"_s, u"abc  "_s,
             [](AppendString &s) { return s.Value(u"abc"), s.Length(5), s.Value(); });
+        row("Length padded over a step", u"abc"_s, u"abc     "_s,
+            Grown(2, [](AppendString &s) { return s.Length(8), s.Value(); }));
+        row("Length", u"abcdef"_s, u"6"_s, [](AppendString &s) { return Number(s.Length()); });
+        row("Length of nothing", u""_s, u"0"_s, [](AppendString &s) { return Number(s.Length()); });
+        row("Length after Clear", u"abcdef"_s, u"0"_s,
+            [](AppendString &s) { return s.Clear(), Number(s.Length()); });
+        row("Length shortened", u"abcdef"_s, u"abc"_s, [](AppendString &s) { return s.Length(3), s.Value(); });
+        row("Length negative", u"abcdef"_s, u"invalid"_s, [](AppendString &s) { return s.Length(-1), s.Value(); });
+        // Changes to a value whose storage grows in small steps; an append goes to the end of the value.
+        row("Value over the steps", u"abcdefg"_s, u"abcdefg"_s, Grown(3, [](AppendString &s) { return s.Value(); }));
+        row("Value set longer", u"ab"_s, u"uvwxyz"_s,
+            Grown(2, [](AppendString &s) { return s.Value(u"uvwxyz"), s.Value(); }));
+        row("AddToString after shortening", u"abcdef"_s, u"abcXYZW"_s,
+            Grown(3, [](AppendString &s) { return s.Length(3), s.AddToString(u"XYZW"), s.Value(); }));
+        row("Mid set over a step", u"abcdefg"_s, u"abXYZfg"_s,
+            Grown(3, [](AppendString &s) { return s.Mid(3, 0, u"XYZ"), s.Value(); }));
+        // The size of a step is at least one character.
+        row("ChunkSize at first", u""_s, u"1024"_s, [](AppendString &s) { return Number(s.ChunkSize()); });
+        row("ChunkSize set", u""_s, u"3"_s, [](AppendString &s) { return s.ChunkSize(3), Number(s.ChunkSize()); });
+        row("ChunkSize zero", u""_s, u"invalid"_s,
+            [](AppendString &s) { return s.ChunkSize(0), Number(s.ChunkSize()); });
 
         // Searches give positions as text, "0" for none.
         row("InStr", u"abcb"_s, u"2"_s, [](AppendString &s) { return s.InStr(u"b"); });
@@ -73,6 +117,11 @@
             [](AppendString &s) { return s.InStr(u"cb", 9, 0, 1); });
         // InStrB counts bytes, two for each character, low byte first.
         row("InStrB", u"ab"_s, u"3"_s, [](AppendString &s) { return s.InStrB(u"b"); });
+        // A match that lies over a step in which the storage grew.
+        row("InStr over a step", u"abcdef"_s, u"3"_s, Grown(3, [](AppendString &s) { return s.InStr(u"cd"); }));
+        row("InStr backward over a step", u"abcdef"_s, u"3"_s,
+            Grown(3, [](AppendString &s) { return s.InStr(u"cd", 0, 0, 1); }));
+        row("InStrB over a step", u"abcdef"_s, u"5"_s, Grown(3, [](AppendString &s) { return s.InStrB(u"cd"); }));
 
         // The tokenizer needs InitToken before it reads forward; new delimiters given to Token replace the old.
         row("Token before InitToken", u"a,b"_s, u"invalid"_s, [](AppendString &s) { return s.Token(); });
@@ -87,6 +136,8 @@
         row("Tokens, a delimiter alone", u","_s, u"|"_s, Tokens(u",", 0));
         row("Tokens, no delimiters", u"abc"_s, u"abc|"_s, Tokens(u"", 0));
         row("Tokens of nothing", u""_s, u""_s, Tokens(u",", 0));
+        row("Tokens over the steps", u"ab,cd,,e"_s, u"ab|cd||e|"_s, Grown(2, Tokens(u",", 0)));
+        row("Tokens over the steps, backward", u"ab,cd,,e"_s, u"e||cd|ab|"_s, Grown(2, Tokens(u",", 1)));
     }
 
     void calls()
